When a step inside the shared handshake loopback or the RC4 round helper fails, only the helper returns. The loopback, encrypted, scheme-2 and SWF tests then carry on with a handshake that never finished, so one fault shows up as several failures, or as checks on data that was never produced. These tests should end at the first failed handshake or RC4 round, including a round that decrypts to the wrong text. In the test with several RC4 rounds, a failure should also say which direction and length it belongs to. What is being checked stays the same.

The loopback tests all lean on two helpers, `Loopback::Run` and `ExpectRC4`, and both use gtest's `ASSERT_*` macros. A fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The callers write a bare `lb.Run();` or `ExpectRC4(...)` and then go straight on. The asserts were surely meant to stop the test, but at present they stop only the helper.

The scheme-2 encrypted test shows the effect most directly. Suppose a handshake step fails inside `lb.Run`. The failure is recorded, `Run` returns, and the next line calls `ExpectRC4` with "scheme two", followed by another call with "answer". Neither side has finished its handshake, so those two calls probably fail as well, and one cause is reported as three failures. With the run wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the handshake and neither text is sent.

The plain, digest and SWF tests have the same pattern. After the run they query `HasDigest` or fetch `GetSWFAnswer` whether or not the handshake got that far. The vectors `c1`, `s1`, `s2` and `c2` are filled step by step as `Run` proceeds, so a run that ends early leaves the later ones empty. A test that goes on to index one of them probably reads past an empty vector, which can bring down the whole test binary and hide the results of the tests behind it. Stopping at the failed run removes that risk from these callers.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it is made for this situation: it runs a statement, checks whether a new fatal failure came out of it, and returns from the calling test if so. It also adds a failure at the caller's own line, so the report names both the step inside the helper and the test that ran it. Making `Run` return a bool would also work, but gtest's fatal assertions need a function returning void, so each step in the helper would have to be rewritten. Checking `HasFatalFailure()` after each call would be equivalent but longer.

`ExpectRC4` needs one more thing. Its comparison of the decrypted text is an `EXPECT_EQ`, which is not fatal, so the wrapper at the call site would not notice it. RC4 is a running key stream: if one round decrypts to the wrong text, the two sides no longer share the same key or position for that direction, and the later rounds in that direction fail for the same reason. I make that comparison an `ASSERT_EQ`. The cost is that the check of the bytes before the read position is skipped once the text is already wrong. The test has failed by then, and with correct text that check still runs, so nothing is loosened.

The test that runs RC4 both ways makes five calls in a row. Take the third, which sends 20000 'm' bytes from client to server after a skipped prefix of 100. If that round decrypts wrongly today, the mismatch is reported at a line inside the helper, and "createStream", the next round in that direction, then probably reports the same helper line again. Nothing in those messages names the round directly. Under the new lines the third round fails once, carries the trace "client to server, 20000 bytes", and the test ends there.

To give every round that trace without repeating it five times, I put the rounds into a small local table and loop over it, with `SCOPED_TRACE` built from the direction and the text length. The texts, skip values and order stay exactly as they are: "connect", "_result", 20000 bytes after 100, 9000 bytes after 8190, and "createStream". The order matters because each round advances the key streams, so the table must not be reordered or the rounds split over separate handshakes. The scheme-2 test has only two calls, and there the wrapper's own line is enough to tell them apart.

In that scheme-2 test the code that lays C1 out again is a lambda passed inline to `Run`. Wrapping the whole multi-line call in a macro would be legal, since the parentheses of the call protect the commas inside, but it reads badly, and the failure message would quote the entire lambda body. Giving the lambda a name first keeps its body as it is and leaves a short statement for the macro.

The comment above `Loopback` should state the rule as well, because the next person to write a loopback test will copy a bare `lb.Run()` unless told otherwise. It now says that a failed step returns from `Run` alone and leaves later blocks empty, and that callers therefore wrap the call.

On a correct handshake nothing differs: the same steps run, the same values are compared, and the wrappers and traces stay silent. No new test is needed, since the change concerns only how existing tests behave once something is wrong. A useful check by hand is to break one expected value in `Run` temporarily and confirm that each caller stops at its own wrapped line, then do the same with the text comparison in `ExpectRC4` and confirm that only the first round is reported.

@@ -125,6 +125,9 @@
 }
 
 // Runs a client and a server through the whole handshake in memory. Returns C2 as the server got it.
+// A failed step returns from Run alone, not from the test, and leaves the blocks of later steps
+// empty. Tests therefore call Run inside ASSERT_NO_FATAL_FAILURE, so they end there instead of
+// reading blocks that were never made.
 struct Loopback {
     Handshake client;
     Handshake server;
@@ -183,7 +186,9 @@
     EXPECT_NE(std::string(cipher.begin(), cipher.end()), text);
     ASSERT_EQ(to.DecryptIn(buffer), 0);
     std::vector<uint8_t> plain = Bytes(buffer);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    // Fatal, because after a wrong text the two key streams no longer agree and every later call
+    // would fail for the same cause.
+    ASSERT_EQ(std::string(plain.begin(), plain.end()), text);
     // Bytes before the read position are not touched.
     buffer.Rewind();
     std::vector<uint8_t> all = Bytes(buffer);
@@ -339,7 +344,7 @@
     Loopback lb;
     lb.client.SetDigest(false);
     Log().Clear();
-    lb.Run();
+    ASSERT_NO_FATAL_FAILURE(lb.Run());
     EXPECT_FALSE(lb.server.HasDigest());
     EXPECT_FALSE(lb.client.HasDigest());
     // With the digest off the client leaves bytes 4-7 zero, which is what sends the server down
@@ -358,7 +363,7 @@
 TEST(HandshakeLoopback, Digest) {
     Loopback lb;
     Log().Clear();
-    lb.Run();
+    ASSERT_NO_FATAL_FAILURE(lb.Run());
     EXPECT_TRUE(lb.server.HasDigest());
     EXPECT_TRUE(lb.client.HasDigest());
     EXPECT_FALSE(lb.server.IsEncrypted());
@@ -385,17 +390,33 @@
 TEST(HandshakeLoopback, EncryptedRC4BothWays) {
     Loopback lb;
     lb.client.SetEncrypted(true);
-    lb.Run();
+    ASSERT_NO_FATAL_FAILURE(lb.Run());
     EXPECT_EQ(lb.client.GetVersion(), 6);
     ASSERT_TRUE(lb.server.IsEncrypted());
     ASSERT_TRUE(lb.server.HasKeys());
     ASSERT_TRUE(lb.client.HasKeys());
     // Several rounds each way keep the key streams in step, including a run over two buffer blocks.
-    ExpectRC4(lb.client, lb.server, "connect");
-    ExpectRC4(lb.server, lb.client, "_result");
-    ExpectRC4(lb.client, lb.server, std::string(20000, 'm'), 100);
-    ExpectRC4(lb.server, lb.client, std::string(9000, 'v'), 8190);
-    ExpectRC4(lb.client, lb.server, "createStream");
+    // Each round continues the streams where the one before left them, so the order matters and the
+    // first round that fails ends the test.
+    struct Round {
+        bool fromClient;
+        std::string text;
+        uint32_t skipFirst;
+    } rounds[] = {
+        {true, "connect", 0},
+        {false, "_result", 0},
+        {true, std::string(20000, 'm'), 100},
+        {false, std::string(9000, 'v'), 8190},
+        {true, "createStream", 0},
+    };
+    for (const Round& r : rounds) {
+        // The helper's own line is the same for every round; the trace tells them apart.
+        std::string direction = r.fromClient ? "client to server, " : "server to client, ";
+        SCOPED_TRACE(direction + std::to_string(r.text.size()) + " bytes");
+        Handshake& from = r.fromClient ? lb.client : lb.server;
+        Handshake& to = r.fromClient ? lb.server : lb.client;
+        ASSERT_NO_FATAL_FAILURE(ExpectRC4(from, to, r.text, r.skipFirst));
+    }
 }
 
 TEST(HandshakeScheme2, DigestC1IsAccepted) {
@@ -423,7 +444,7 @@
     lb.client.SetEncrypted(true);
     // Bytes 0-7 keep the client's time and version; everything after changes, which moves both
     // scheme 2 offsets, so the key is copied out first and placed only after the new bytes are in.
-    lb.Run([](std::vector<uint8_t>& c0c1) {
+    auto layOutAsScheme2 = [](std::vector<uint8_t>& c0c1) {
         uint8_t* c1 = c0c1.data() + 1;
         std::vector<uint8_t> publicKey(c1 + Handshake::DHOffset(c1, Handshake::SCHEME_1),
                                        c1 + Handshake::DHOffset(c1, Handshake::SCHEME_1) + 128);
@@ -431,9 +452,10 @@
             c1[i] = uint8_t(i * 13 + 1);
         std::memcpy(c1 + Handshake::DHOffset(c1, Handshake::SCHEME_2), publicKey.data(), 128);
         SignBlock(c1, Handshake::SCHEME_2, false);
-    });
-    ExpectRC4(lb.client, lb.server, "scheme two");
-    ExpectRC4(lb.server, lb.client, "answer");
+    };
+    ASSERT_NO_FATAL_FAILURE(lb.Run(layOutAsScheme2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRC4(lb.client, lb.server, "scheme two"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRC4(lb.server, lb.client, "answer"));
 }
 
 TEST(HandshakeHostile, BadDigestShortBlocksAndBadKeys) {
@@ -571,7 +593,7 @@
     // The 32-byte hash and size are set before Run, so the answer is built during the client's
     // handshake.
     lb.client.SetSWFVerification(hash, 0x01020304);
-    lb.Run();
+    ASSERT_NO_FATAL_FAILURE(lb.Run());
     const uint8_t* answer = lb.client.GetSWFAnswer();
     // The head is 1, 1 and then the size 0x01020304 written twice, big-endian.
     const uint8_t head[10] = {1, 1, 1, 2, 3, 4, 1, 2, 3, 4};
